When a map has fewer start positions than the battle has players, a seat can be left without one. Loading_PositionCamera then opens that player's view at the centre of the map, which may be empty ground far from their team.

The view should open on a teammate's start position instead. A human teammate goes before a computer one, and within each kind the lowest seat goes first. Team 0 means no team, so such players keep the map's centre, as does anyone whose teammates have no position either. Players with their own start position must see no difference.

Loading_PositionCamera starts from the map's centre and then walks startPositions, overwriting x and z whenever an entry's number equals localSeat. If no entry matches, the centre stands. That is reasonable when nothing better is known, but the world also carries the lineup, and the lineup says which seats are on the same team.

A seat without a position is an ordinary result of seating. Loading_SeatStartPositions records a seat only when its entry in dealt is at least 0 and below n, so a seat dealt -1 never reaches seatOf. No number then names that seat, and the camera loop finds nothing for it. With three players on a two-position map, at least one seat must end up this way.

Take a map of 4096 by 4096 world units, a view of 640 by 480, and two positions. Seat 1 stands at cell (40, 50) and seat 2 at cell (200, 210). Seat 3 is the local human, on team 1 with seat 1, and has no position. Today x is 2048 - 320 = 1728 and z is 2048 - 240 = 1808, so the view opens at the centre. With the fallback it uses seat 1's cell: x is 640 - 320 = 320 and z is 800 - 240 = 560, which puts the teammate's start in the middle of the screen.

I split the search into two questions: where a given seat's start position is, and which teammate to use when the local seat has none. The first becomes LastStartPositionOf, which returns an index or -1. The present loop runs forward and lets a later match overwrite an earlier one, so the last match wins. The helper walks backward from the end and returns at the first match, which gives the same entry. It limits the count to LOADING_MAX_START_POSITIONS, as the present loop does, and a zero or negative count still finds nothing.

The second question goes to AllyStartPosition, which compares the team fields of the lineup slots. GameWorld also has an alliance matrix, but whether it is filled by the time the camera is placed still has to be checked. The lineup is the safer source, because seating already passes it to Lineup_AssignStartPositions. Team 0 is documented as no team, so two seats that both hold 0 must not count as allies. An empty slot is rejected for the local seat, and it can never be chosen as a teammate because the search asks for human or computer slots only.

Several teammates may have positions, so the choice needs a fixed order. I search the human seats first and the computer seats second, each in ascending seat order. A human teammate is the one the player is most likely to coordinate with, so that base is the more useful first view. If seat 1 in the example were a computer and seat 2 a human, both on the local seat's team, the view would open on seat 2 instead: x is 3200 - 320 = 2880 and z is 3360 - 240 = 3120. Averaging all allied positions would be another option, but the average can easily fall on empty ground between two bases, which is the problem I am trying to solve.

The alternative of changing the seating, so that a left-out seat shares a teammate's position, does not fit the data. Each MapStartPosition holds a single number, so giving it to a second seat would take it from the first. Code that places units probably reads the same field, and a viewing preference should not affect that. Keeping the fallback in the camera step means that the start positions are only read there.

The bounds need some care. AllyStartPosition indexes slots with seat - 1, so it first returns -1 for any seat outside 1 to LINEUP_SEATS. The direct lookup keeps accepting whatever localSeat it is given, as the loop does now; a local seat of 0 therefore still matches a left-over position numbered 0. In a battle that skips seating, the number is still the header's N, and a teammate's seat is compared with it in the same way as the local seat is. The head comment should say so, since the camera no longer looks for the local seat alone.

The cell conversion stays in 64-bit arithmetic, and the chosen position goes through the same log line and clamping as before. A teammate near the map's edge is therefore handled like the player's own start. The loading sequence passes Units_GetLocalPlayer() as the seat, so it needs no change. The comment beside the declaration mentions only the centre and the local seat's own position, so it will deserve an update of its own later.

Tests should pin the first example, then the human-before-computer choice with the computer in the lower seat. Further cases should give the centre when both seats have team 0, when the only teammate has no position, and when the local slot is empty. One more case should give the local seat its own position next to a teammate's and expect its own to win. A local seat with two matching entries should still open on the later one.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed map header into seated start positions and a first camera view. The world
  * functions share startPositions, whose number field changes meaning: reading stores the header's
- * N, seating replaces it with a seat, and the camera looks there for the local seat. Seating
- * therefore belongs after reading and before the camera. In a battle that skips seating, N itself
- * is compared with the seat.
+ * N, seating replaces it with a seat, and the camera looks there for the local seat and, when that
+ * has no position, for its teammates in the lineup. Seating therefore belongs after reading and
+ * before the camera. In a battle that skips seating, N itself is compared with those seats.
  */
 #include "battle/loading_steps.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/kvt.h"
 #include "core/text.h"
@@ -69,10 +70,36 @@
     Lineup_AssignStartPositions(&w->lineup, n, dealt);
     int seatOf[LOADING_MAX_START_POSITIONS] = {};
     // dealt holds a rank in that order: with order 1, 2, 0, rank 2 for seat 1 puts seat 1 on
-    // position 0.
+    // position 0. A seat dealt -1 stands on no position; the camera then looks for a teammate's.
     for (int seat = 1; seat <= LINEUP_SEATS; ++seat)
         if (dealt[seat - 1] >= 0 && dealt[seat - 1] < n) seatOf[order[dealt[seat - 1]]] = seat;
     for (int i = 0; i < n; ++i) w->startPositions[i].number = seatOf[i];
+}
+
+// The index of the seat's last start position, or -1 when it has none.
+static int LastStartPositionOf(const GameWorld *w, int seat)
+{
+    for (int i = std::min(w->startPositionCount, LOADING_MAX_START_POSITIONS) - 1; i >= 0; --i)
+        if (w->startPositions[i].number == seat) return i;
+    return -1;
+}
+
+// For a seat without a start position: the index of a teammate's, or -1 when no teammate has one.
+// Human teammates go before computer ones, and the lowest seat goes first within each kind.
+static int AllyStartPosition(const GameWorld *w, int seat)
+{
+    if (seat < 1 || seat > LINEUP_SEATS) return -1;
+    const LineupSlot &own = w->lineup.slots[seat - 1];
+    // Team 0 is no team: two seats that both have it are not allies.
+    if (own.kind == LINEUP_EMPTY || own.team == 0) return -1;
+    for (const int32_t kind : {LINEUP_HUMAN, LINEUP_COMPUTER})
+        for (int other = 1; other <= LINEUP_SEATS; ++other) {
+            const LineupSlot &slot = w->lineup.slots[other - 1];
+            if (slot.kind != kind || slot.team != own.team) continue;
+            const int found = LastStartPositionOf(w, other);
+            if (found >= 0) return found;
+        }
+    return -1;
 }
 
 void Loading_PositionCamera(GameWorld *w, int localSeat)
@@ -81,13 +108,15 @@
     // 64-bit: start positions come from the map header and may be anything.
     int64_t x = w->mapWidth / 2 - w->viewWidth / 2;
     int64_t z = w->mapHeight / 2 - w->viewHeight / 2;
-    for (int i = 0; i < w->startPositionCount && i < LOADING_MAX_START_POSITIONS; ++i)
-        if (w->startPositions[i].number == localSeat) {
-            // Start positions are in cells of 16 world units; half the view is taken off to centre
-            // the cell.
-            x = 16 * int64_t(w->startPositions[i].x) - w->viewWidth / 2;
-            z = 16 * int64_t(w->startPositions[i].z) - w->viewHeight / 2;
-        }
+    // The seat's own position first, then a teammate's; without either the map's centre stays.
+    int shown = LastStartPositionOf(w, localSeat);
+    if (shown < 0) shown = AllyStartPosition(w, localSeat);
+    if (shown >= 0) {
+        // Start positions are in cells of 16 world units; half the view is taken off to centre
+        // the cell.
+        x = 16 * int64_t(w->startPositions[shown].x) - w->viewWidth / 2;
+        z = 16 * int64_t(w->startPositions[shown].z) - w->viewHeight / 2;
+    }
     std::fprintf(stderr, "LS_POSITION_CAMERA: cam=(%lld, %lld)\n", (long long)x, (long long)z);
     // The upper bound first: a map smaller than the view shows from 0.
     w->cameraX = int32_t(std::max<int64_t>(0, std::min<int64_t>(x, w->mapWidth - w->viewWidth)));
